The dragon tests check the nine slots unevenly. The table of animation states and the closing of the mouth after a catch are tested in slot 1 only, and the separation of the slots only with dragons in slots 3 and 7. A mistake in any other slot, or a call that reaches a neighbour's dragon, would pass unnoticed. Please have these behaviours tested in all nine slots, with nine dragons standing side by side. Also cover a clip calling the relay under the right and the wrong slot's name, and the payment of challenge foods by each slot's mouth.

The dragon, its relay and its mouth are class templates over a slot number from 1 to 9, and each slot has its own class-wide `instance`. The tests do not reflect that. The table of animation numbers and the test of the closing states both build `Dragon<1>()` and stop there. The slot test goes further, but only with dragons in slots 3 and 7.

Sharing a template makes it likely that the slots behave alike, but it does not prove it. Some things do depend on the number. The starter is looked up by slot, the instance is separate for each slot, and the relay's operation is named `ChamarAnimNumero` in slot 1 and carries the number elsewhere, as in `ChamarAnimNumero7`. An error in one of these places would affect a single slot, and today it would have to be one of the few that are tested.

The second weakness is how separation is checked. The present slot test compares the chains of slot 3 with those of slot 7 after some of its steps. If the starter of slot 3 also started a dragon in slot 4, nothing would show it, because no dragon stands in slot 4. The useful arrangement is nine dragons at once, with the chain counts of all nine compared after every step.

The obstacle is that the slot is a template argument, so a plain `for` loop cannot name `DragonAnimation<Slot>`. I add `ForEachSlot`, which calls a generic lambda with a `std::integral_constant` for each number from 1 to 9. It sets a `SCOPED_TRACE` with the slot around each call, so a failed check says which slot it came from. The trace is in an inner block, so it ends before the next slot begins. This needs `<type_traits>`.

GoogleTest's typed tests would be the obvious alternative. They would give each slot its own test and its own engine, and that is exactly what I do not want here, since the dragons would never stand side by side. They would also force `this->` in front of every fixture member. With a generic lambda inside an ordinary `TEST_F`, the fixture's helpers can be used as they are.

`NineDragons` builds one dragon for each slot through the existing `Dragon` helper. It checks that the slot is empty before its dragon is made and holds that very dragon afterwards, which covers the old checks that slots 3 and 7 have their own instances while slot 1 has none. Each dragon patrols at the height of its slot number, so a position also identifies the dragon. All nine are made while play is off, so the tests do not depend on what a dragon created during play would do.

`InSlot` then returns the registered dragon of a slot, and `CallRelay` calls the relay by operation name. I go through the name rather than a member function because the name is what differs between slots, and a clip event uses the name too. `RelayOperation` keeps the rule about slot 1 in one place, so that the tests do not each spell it out.

For the slot test, take the turn of slot 7. Today `Chains(seven)` goes from 0 to 1 with the relay and to 2 with the catch, and the only other dragon checked is in slot 3. In the new test the expected counts at that moment are 3 for slots 1 to 6 and 0 for slots 7 to 9. The starter raises slot 7 to 1, the relay to 2 and the catch to 3, and the whole vector is compared each time. A chain started in slot 8 by mistake fails the comparison at the step that caused it.

In the same turn the relay is called under the other eight names. Today only the unnumbered name is tried on slot 7. Now `ChamarAnimNumero`, `ChamarAnimNumero2` and the rest must all give `CallResult::NoSuchOperation`, and the counts must stay as they were. No frame runs during this test once the dragons exist, so no waiting chain can run out and disturb the numbers.

The case of a slot without a dragon needs a scene in which slots are empty, so it becomes a separate test. `StartDragonSlot` has to return true for all nine numbers and start no routine, and the numbers 0 and 10 are still refused. Play is switched on there. Otherwise the absence of routines could be due to play being off and would say nothing about the empty slots.

Calling the operation directly does not prove that a clip event reaches it, so I add a clip for each slot with one event at 0.25 seconds. First every dragon gets the clip of the next slot, and slot 9 gets that of slot 1. After half a second each must still be in `Voar_Down`, and no dragon may have gained a chain. Then every dragon gets its own clip, and each must be in one of the three open states with exactly one chain more.

Two details matter in that test. `Play` lets a state that is already playing go on, so a dragon has to leave `Voar_Down` before the exchanged clip can start, and I send it through number 4 first. The clips must also outlive the animators that point to them, so `RelayClip` keeps them in a static vector. The default wait of 10 seconds is far longer than both passes together, so any chain gained comes from the event. An event with no matching operation should only produce a message from the animator, as I understand it.

For the mouth, a food that meets both challenges brings 5 and 3 coins. With nine mouths catching one such food each, the total must be `8 * Slot` after each catch, so 56 after slot 7 and 72 at the end. Because each dragon has its own row, I can also require exactly one popup of each kind at each mouth and one effect 0.8 above it. A mouth that put its popup at another dragon would fail, which a plain count would not reveal.

The table of animation numbers and the closing states keep their cases and checks unchanged and simply run on all nine dragons. I do not extend this to the shipped clips of the other slots. They are data, and what their events call would have to be checked there first. Only the tests change, and the earlier assertions either remain or are contained in the wider ones.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dragons/DragonAnimation.h"
@@ -42,6 +43,38 @@
         return c;
     }();
     return clip;
+}
+
+// The name under which a clip calls the relay of a slot: it carries the number, except in slot 1.
+std::string RelayOperation(int slot) {
+    return slot == 1 ? "ChamarAnimNumero" : "ChamarAnimNumero" + std::to_string(slot);
+}
+
+const AnimationClip& RelayClip(int slot) {
+    // Kept until the program ends, like the still clip. Each has a single event, which calls the
+    // relay of its slot a quarter of a second in.
+    static const std::vector<AnimationClip> clips = [] {
+        std::vector<AnimationClip> made(9);
+        for (int s = 1; s <= 9; ++s) {
+            AnimationEvent call;
+            call.time = 0.25f;
+            call.function = RelayOperation(s);
+            made[s - 1].events.push_back(call);
+        }
+        return made;
+    }();
+    return clips[slot - 1];
+}
+
+// Calls `body` for the slots 1 to 9 in turn. The number comes as a std::integral_constant because
+// the dragon classes take their slot as a template argument. A failed check names the slot.
+template <int Slot = 1, class Body>
+void ForEachSlot(const Body& body) {
+    {
+        SCOPED_TRACE("slot " + std::to_string(Slot));
+        body(std::integral_constant<int, Slot>{});
+    }
+    if constexpr (Slot < 9) ForEachSlot<Slot + 1>(body);
 }
 
 EngineOptions ShippedData() {
@@ -141,6 +174,29 @@
         mouth.efeitoFx = engine.scenes().FindTemplate("efeitoFx");
         return mouth;
     }
+    // One dragon in each slot, to be made while play is off. Each patrols at the height of its slot
+    // number, so a position tells whose it is.
+    void NineDragons() {
+        ForEachSlot([&](auto slot) {
+            constexpr int Slot = decltype(slot)::value;
+            const float y = Slot;
+            // The dragons of the lower slots are there already and must not have taken this one.
+            EXPECT_FALSE(DragonAnimation<Slot>::instance);
+            auto& dragon = Dragon<Slot>({0, y, 0}, {-2, y, 0}, {2, y, 0});
+            EXPECT_EQ(DragonAnimation<Slot>::instance.get(), &dragon);
+        });
+    }
+    // The registered dragon of a slot; there must be one.
+    template <int Slot>
+    static DragonAnimation<Slot>& InSlot() {
+        return *DragonAnimation<Slot>::instance.get();
+    }
+    // Calls an operation of the dragon's relay by name, the way a clip does.
+    template <int Slot>
+    static CallResult CallRelay(const DragonAnimation<Slot>& dragon, const std::string& operation) {
+        GameObject& o = dragon.gameObject();
+        return o.GetComponent<DragonNumberAnim<Slot>>()->Call(operation, {});
+    }
     GameObject& Food(const std::string& name, const std::string& tag = "FOOD") {
         // The food has no body and no collider. The tests hand it straight to the mouth's trigger
         // method, so no physics is involved.
@@ -154,6 +210,12 @@
     // Each pending timed state change is one routine on the dragon's object, so this number tells
     // how many chains are running at once.
     size_t Chains(const Behaviour& dragon) const { return engine.RoutineCount(&dragon.gameObject()); }
+    // The same for the registered dragons of all nine slots, slot 1 first.
+    std::vector<size_t> ChainsBySlot() const {
+        std::vector<size_t> chains;
+        ForEachSlot([&](auto slot) { chains.push_back(Chains(InSlot<decltype(slot)::value>())); });
+        return chains;
+    }
     size_t Count(const std::string& name) const {
         size_t n = 0;
         // Destroyed objects can remain in the list until the frame that removes them, so they are
@@ -176,15 +238,18 @@
         {7, "Voar_Down", 2, false},       {8, "Walk_Fechado_Ponto", 3, true}, {0, "Idle_Aberto", 1, false},
         {9, "Idle_Aberto", 1, false},     {-4, "Idle_Aberto", 1, false},
     };
-    auto& dragon = Dragon<1>();
-    game->jogoExecutando = true;
-    for (const Case& c : cases) {
-        dragon.AnimationsDragonNumero(5);  // a state unlike the expected one first
-        dragon.AnimationsDragonNumero(c.number);
-        EXPECT_EQ(State(dragon), c.state) << c.number;
-        EXPECT_EQ(dragon._animValor, c.group) << c.number;
-        EXPECT_EQ(dragon._animPodeMover, c.moves) << c.number;
-    }
+    NineDragons();
+    game->jogoExecutando = true;
+    ForEachSlot([&](auto slot) {
+        auto& dragon = InSlot<decltype(slot)::value>();
+        for (const Case& c : cases) {
+            dragon.AnimationsDragonNumero(5);  // a state unlike the expected one first
+            dragon.AnimationsDragonNumero(c.number);
+            EXPECT_EQ(State(dragon), c.state) << c.number;
+            EXPECT_EQ(dragon._animValor, c.group) << c.number;
+            EXPECT_EQ(dragon._animPodeMover, c.moves) << c.number;
+        }
+    });
 }
 
 TEST_F(DragonsTest, BeforePlayRunsADragonNeitherMovesNorChangesState) {
@@ -279,6 +344,39 @@
     EXPECT_TRUE(State(dragon) == "Idle_Aberto" || State(dragon) == "Walk_Aberto") << State(dragon);
 }
 
+TEST_F(DragonsTest, AClipEventReachesTheRelayOnlyUnderTheNameOfItsOwnSlot) {
+    NineDragons();
+    game->jogoExecutando = true;
+    // First every dragon plays the clip made for the next slot (slot 9 that of slot 1), then its
+    // own.
+    for (bool own : {false, true}) {
+        ForEachSlot([&](auto slot) {
+            constexpr int Slot = decltype(slot)::value;
+            auto& dragon = InSlot<Slot>();
+            GameObject& o = dragon.gameObject();
+            for (AnimatorState& s : o.GetComponent<Animator>()->states)
+                if (s.name == "Voar_Down") s.clip = Clip(s.name, &RelayClip(own ? Slot : Slot % 9 + 1));
+            // A state already playing would go on with its old clip, so the dragon leaves it first.
+            dragon.AnimationsDragonNumero(4);
+            dragon.AnimationsDragonNumero(7);
+        });
+        std::vector<size_t> expected = ChainsBySlot();
+        // Past the event but far from the end of any wait, so a new chain can only come from the
+        // relay.
+        Wait(0.5);
+        ForEachSlot([&](auto slot) {
+            const std::string& state = State(InSlot<decltype(slot)::value>());
+            if (own) {
+                ++expected[slot - 1];
+                EXPECT_TRUE(state == "Idle_Aberto" || state == "Voar_Up" || state == "Walk_Aberto") << state;
+            } else {
+                EXPECT_EQ(state, "Voar_Down");
+            }
+        });
+        EXPECT_EQ(ChainsBySlot(), expected) << own;
+    }
+}
+
 TEST_F(DragonsTest, ATimedChangeOnTheGroundPicksTheNextStateAndCarriesTheChainOn) {
     auto& dragon = Dragon<1>();
     game->jogoExecutando = true;
@@ -366,32 +464,45 @@
 }
 
 TEST_F(DragonsTest, EachSlotHasItsOwnInstanceStarterRelayAndMouth) {
-    auto& three = Dragon<3>();
-    auto& seven = Dragon<7>({1, 0, 0});
-    EXPECT_EQ(DragonAnimation<3>::instance.get(), &three);
-    EXPECT_EQ(DragonAnimation<7>::instance.get(), &seven);
-    EXPECT_FALSE(DragonAnimation<1>::instance);
-    game->jogoExecutando = true;
-
-    EXPECT_TRUE(StartDragonSlot(3));
-    EXPECT_EQ(Chains(three), 1u);
-    EXPECT_EQ(Chains(seven), 0u);
-    EXPECT_TRUE(StartDragonSlot(1));  // a slot without a dragon starts nothing
+    NineDragons();  // checks that each dragon registers in its own slot
+    game->jogoExecutando = true;
+    // The chains of all nine dragons are compared after every step, so a step that reaches a
+    // neighbour fails as well as one that misses its own dragon.
+    std::vector<size_t> expected(9, 0);
+    EXPECT_EQ(ChainsBySlot(), expected);
+    ForEachSlot([&](auto slot) {
+        constexpr int Slot = decltype(slot)::value;
+        auto& dragon = InSlot<Slot>();
+        EXPECT_TRUE(StartDragonSlot(Slot));
+        ++expected[Slot - 1];
+        EXPECT_EQ(ChainsBySlot(), expected) << "starter";
+
+        EXPECT_EQ(CallRelay(dragon, RelayOperation(Slot)), CallResult::Done);
+        ++expected[Slot - 1];
+        EXPECT_EQ(ChainsBySlot(), expected) << "relay";
+        // A clip that calls the relay by name must use the name of its own slot, or the call finds
+        // no operation.
+        for (int other = 1; other <= 9; ++other) {
+            if (other == Slot) continue;
+            EXPECT_EQ(CallRelay(dragon, RelayOperation(other)), CallResult::NoSuchOperation) << other;
+        }
+        EXPECT_EQ(ChainsBySlot(), expected) << "names of other slots";
+
+        Mouth(dragon).OnTriggerEnter2D(Food("Food(Clone)"));
+        ++expected[Slot - 1];
+        EXPECT_EQ(ChainsBySlot(), expected) << "mouth";
+    });
+}
+
+TEST_F(DragonsTest, StartingASlotWithoutADragonStartsNothing) {
+    game->jogoExecutando = true;
+    const size_t routines = engine.RoutineCount();
     // True means that the number names a slot, whether or not a dragon stands in it. The numbers
     // on either side, 0 and 10, are refused.
+    for (int slot = 1; slot <= 9; ++slot) EXPECT_TRUE(StartDragonSlot(slot)) << slot;
     EXPECT_FALSE(StartDragonSlot(0));
     EXPECT_FALSE(StartDragonSlot(10));
-
-    auto& relay = *seven.gameObject().GetComponent<DragonNumberAnim<7>>();
-    // Outside slot 1 the operation's name carries the slot number. A clip that calls the relay by
-    // name must therefore use the name of its own slot, or the call finds no operation.
-    EXPECT_EQ(relay.Call("ChamarAnimNumero", {}), CallResult::NoSuchOperation);
-    EXPECT_EQ(relay.Call("ChamarAnimNumero7", {}), CallResult::Done);
-    EXPECT_EQ(Chains(seven), 1u);
-
-    Mouth(seven).OnTriggerEnter2D(Food("Food(Clone)"));
-    EXPECT_EQ(Chains(seven), 2u);
-    EXPECT_EQ(Chains(three), 1u);
+    EXPECT_EQ(engine.RoutineCount(), routines);
 }
 
 // ---- the mouth ----
@@ -457,6 +568,35 @@
     }
 }
 
+TEST_F(DragonsTest, TheMouthOfEverySlotPaysTheChallengeFoodsAtItsOwnPlace) {
+    NineDragons();
+    special->text = simple->text = "Food3(Clone)";
+    game->moedasIntSave = 0;
+    auto countAt = [&](const std::string& name, Vec3 at) {
+        size_t n = 0;
+        for (auto& o : engine.objects())
+            if (!o->destroyed() && o->name == name && o->transform.position() == at) ++n;
+        return n;
+    };
+    ForEachSlot([&](auto slot) {
+        constexpr int Slot = decltype(slot)::value;
+        Shoot_Script::fezPonto = Shoot_Script::fezEspecialPonto = Shoot_Script::fezEspecialPonto3 = false;
+        auto& mouth = Mouth(InSlot<Slot>());
+        mouth.OnTriggerEnter2D(Food("Food3(Clone)"));
+        EXPECT_TRUE(Shoot_Script::fezPonto);
+        EXPECT_TRUE(Shoot_Script::fezEspecialPonto);
+        EXPECT_TRUE(Shoot_Script::fezEspecialPonto3);
+        // 5 and 3 for each mouth so far, all into the one total of the level.
+        EXPECT_EQ(game->moedasIntSave, 8 * Slot);
+        EXPECT_EQ(coins->text, std::to_string(8 * Slot));
+        // No two mouths are at the same height, so what appears here belongs to this one.
+        Vec3 at = mouth.transform().position();
+        EXPECT_EQ(countAt("pontos5(Clone)", at), 1u);
+        EXPECT_EQ(countAt("pontos3(Clone)", at), 1u);
+        EXPECT_EQ(countAt("efeitoFx(Clone)", Vec3(at.x, at.y + 0.8f, at.z)), 1u);
+    });
+}
+
 TEST_F(DragonsTest, TheEffectAppearsAboveTheMouthAndThePopupsAtIt) {
     auto& dragon = Dragon<1>({2, -3, 0});
     auto& mouth = Mouth(dragon);
@@ -498,17 +638,20 @@
     // the dragon on its patrol, so its position must change during the five frames after the catch
     // and stay the same for the other two.
     const Case cases[] = {{4, "Idle_Boca_Fecha", false}, {2, "Voar_Down", false}, {5, "Walk_Fechado_Ponto", true}};
-    auto& dragon = Dragon<1>();
-    auto& mouth = Mouth(dragon);
-    game->jogoExecutando = true;
-    for (const Case& c : cases) {
-        dragon.AnimationsDragonNumero(c.from);
-        mouth.OnTriggerEnter2D(Food("Food(Clone)"));
-        EXPECT_EQ(State(dragon), c.closing) << c.from;
-        Vec3 before = dragon.transform().position();
-        Frames(5);
-        EXPECT_EQ(dragon.transform().position() != before, c.keepsMoving) << c.from;
-    }
+    NineDragons();
+    game->jogoExecutando = true;
+    ForEachSlot([&](auto slot) {
+        auto& dragon = InSlot<decltype(slot)::value>();
+        auto& mouth = Mouth(dragon);
+        for (const Case& c : cases) {
+            dragon.AnimationsDragonNumero(c.from);
+            mouth.OnTriggerEnter2D(Food("Food(Clone)"));
+            EXPECT_EQ(State(dragon), c.closing) << c.from;
+            Vec3 before = dragon.transform().position();
+            Frames(5);
+            EXPECT_EQ(dragon.transform().position() != before, c.keepsMoving) << c.from;
+        }
+    });
 }
 
 TEST_F(DragonsTest, ACatchBeforePlayStillScoresButLeavesTheDragonAlone) {
